Reading one dish, the catalogue written without kept texts, or a user's record takes several statements. When the calling thread has no transaction open, each statement may see a different committed state. If another connection commits in between, the answer can mix old and new: a dish with its new price but without the add-on group saved along with it, or a role beside permissions it never had at the same time. Each of these answers should describe a single committed state. Calls made inside a snapshot or a write must keep that transaction's view, including its uncommitted changes.

`posItem` and the `writePosItems` overload without kept texts both call `writeDishes` with `readShared(db)` as an argument. The shared records are therefore read first, by their own statements, and the dishes afterwards by others. Neither function opens a transaction. If the caller has none open either, SQLite gives each statement the state that is committed when that statement starts, so nothing ties these reads together.

The overload that takes `kept` already deals with this. It opens a `Db::ReadSnapshot` when `db.inTransaction()` is false, and its comment says that revisions and texts come from one snapshot. The rule is thus known here, but only one of the paths that need it applies it. `user` has the same gap: it fetches the user joined with the role in one statement, and the permissions come from a separate read through `rolePermissions` or `allPermissions`.

The case is rare but reachable. A GET route runs in a consistent snapshot and a writing route in a transaction, but the access rule `OwnLocks` leaves the handler to take `Db::Transaction` around its writes only. A record that such a handler reads before or after its write is read with no transaction open. The benchmark also calls `writePosItems` directly on a `Db`. I have not checked which routes use `OwnLocks`, but these functions should not depend on that.

Take dish 7 with price 100 and no add-on groups. `posItem` runs outside a transaction, and `readShared` finishes without seeing group 3, which does not exist yet. Another connection then commits group 3, its link to dish 7 and a new price of 120. `writeDishes` now reads price 120 and the link, but the shared texts hold nothing for group 3, so the group is probably left out. The answer is price 120 with an empty `modifier_groups` list, which was never a committed state. Under the new lines the snapshot covers both steps, so the answer is either price 100 without groups or price 120 with group 3.

For `user`, suppose a role is renamed and its permissions replaced in one commit, and that commit lands between the two reads. Today the answer carries the old role name next to the new permission list. With a snapshot taken before the first statement, the name and the list both come from before the commit or both from after it.

I put the condition into a small class, `OneState`, whose constructor opens the snapshot unless the thread is already inside a transaction. The alternative is to repeat the optional and the `if` in every function, which is how a path gets forgotten. Opening the snapshot inside `writeDishes` would be too late, because its `shared` argument is already read by then. Wrapping the callers in the routes would spread the duty over code that has no reason to know how many statements a dish takes.

The check on `inTransaction()` must stay. Inside a write, the caller expects its own uncommitted rows in the answer, for example the dish it has just created, and a read snapshot must not be opened on top of that. `inTransaction()` is true for a write as well as for a read snapshot, so in both cases `OneState` does nothing and the outer view holds. The `kept` overload still sends writes to the plain overload before it reaches its own `OneState`, so that order is unchanged.

For the dishes I add `writeFresh`, which holds the state, reads the shared texts and then calls `writeDishes`. `posItem` and the plain `writePosItems` both go through it, so the order of snapshot first and shared texts second is fixed in one place. It also keeps the snapshot short: in `posItem` it ends when `writeFresh` returns, before `Json::parse` runs. That matters a little, since a long read view can hold back the copying of the write-ahead log into the file.

If a statement throws, the destructor of the optional ends the snapshot on the way out, so the thread's connection is not left inside a transaction. A handler can still open a `Db::Transaction` after any of these calls. A snapshot forbids writing, and these functions only read; `rolePermissions` and `allPermissions` probably only read too, judging by their declarations, and I will confirm that. The price is one begin and one end per call outside a transaction, which is small next to the statements themselves.

A test should run a writer on a second thread that switches a dish between two states, each committed as a whole, while the first thread calls `posItem` and the plain `writePosItems` in a loop and accepts only those two states. The same pattern fits `user` with a role name and its permissions. Two plain checks belong beside it: `inTransaction()` is false again after each call made outside a transaction, and a call inside a `Db::Transaction` shows a change that is not yet committed. The texts for a database at rest should be the same as today.

@@ -17,6 +17,21 @@
 {
     return v.is_null() ? Json(nullptr) : v;
 }
+
+// Holds one committed state for all statements of an answer: a read snapshot for as long as this
+// object lives. Inside a transaction (a route's snapshot, or a write with its own uncommitted
+// changes) that transaction's view holds already, and nothing is opened.
+class OneState {
+public:
+    explicit OneState(Db& db)
+    {
+        if (!db.inTransaction())
+            snapshot_.emplace(db);
+    }
+
+private:
+    std::optional<Db::ReadSnapshot> snapshot_;
+};
 
 } // namespace
 
@@ -76,6 +91,9 @@
 
 Json user(Db& db, std::int64_t userId)
 {
+    // The role and its permissions are read by separate statements: a change to the role committed
+    // between them must not give the old name with the new permissions.
+    const OneState state(db);
     auto r = db.row("SELECT u.*, COALESCE(r.name, '') AS role_name, COALESCE(r.display_name, '') AS role_display, "
                     "COALESCE(r.is_default, 0) AS role_default "
                     "FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?",
@@ -489,13 +507,23 @@
         out += ']';
 }
 
+// Writes the dishes that `condition` selects as a JSON list, with nothing kept. What all dishes
+// show is read before the dishes, in the same committed state: an add-on group or a tax saved
+// between the two reads would otherwise be missing from a dish that already names it.
+void writeFresh(std::string& out, Db& db, const std::string& condition, const std::vector<DbValue>& args)
+{
+    const OneState state(db);
+    const SharedTexts shared = readShared(db);
+    writeDishes(out, db, shared, condition, args);
+}
+
 } // namespace
 
 Json posItem(Db& db, const Json& row)
 {
     const std::int64_t id = row["id"].get<std::int64_t>();
     std::string text;
-    writeDishes(text, db, readShared(db), "m.id = ?", {id});
+    writeFresh(text, db, "m.id = ?", {id});
     const Json list = Json::parse(text);
     return list.empty() ? Json(nullptr) : list[0];
 }
@@ -516,7 +544,7 @@
 void writePosItems(std::string& out, Db& db, std::int64_t branchId, std::optional<std::int64_t> menuId)
 {
     const auto [condition, args] = catalogueCondition(branchId, menuId);
-    writeDishes(out, db, readShared(db), condition, args);
+    writeFresh(out, db, condition, args);
 }
 
 DishTexts::DishTexts() : KeptTexts(100000) {}
@@ -552,10 +580,8 @@
         writePosItems(out, db, branchId, menuId);
         return;
     }
-    // Revisions and texts come from one snapshot.
-    std::optional<Db::ReadSnapshot> snapshot;
-    if (!db.inTransaction())
-        snapshot.emplace(db);
+    // Revisions and texts come from one committed state.
+    const OneState state(db);
     const auto dishes = catalogueCondition(branchId, menuId);
     const std::string& condition = dishes.first;
     const std::vector<DbValue>& args = dishes.second;
